When a check in the program file tests fails, the report often says only that something differs. A RAM comparison gives no address or byte values, a changed processor register is not named, BASIC pointer values are printed in decimal, and a wrong saved program or an unwanted file left by a refused save is hard to identify. Make these failures say where the first difference is, what was expected and what was found, which registers changed, and which refused range left a file. The checks must stay as strict as they are now.

These tests check program loads and saves byte by byte, but several of their comparisons collapse to one boolean before the test framework sees them. The RAM check after a load is a `std::equal` over the `expected` vector and `Ram64`, and its only message is "RAM differs". The two other RAM comparisons, after a refused file and after the round trip, have no message at all. A failure therefore proves that at least one byte is wrong and says nothing about which one.

That matters because the position is usually the best clue to the cause. A wrong byte at 0x2D points to the BASIC pointers, one just past the loaded data points to a length error, and one at 0x0000 suggests wrapping. Today I would have to add temporary printing or start a debugger to tell these apart, although the test already holds both sets of bytes when it fails.

The register check has the same weakness in another form. It compares the result of `std::memcmp` with 0, so a failure prints 0 and some non-zero number. That number depends on the library and does not say whether the program counter, the stack pointer or a flag changed.

The pointer check does show its values, but in an awkward form. `std::hex` is streamed into the trailing message, so it affects only the pair's address there, while the framework prints the two compared `uint16_t` values in decimal. For a pair at 0x2D that should hold 0x1065 and holds 0x1066, the report shows 4198 and 4197 next to "pair at 2d". I want all three numbers in one notation.

The framework already offers a suitable tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and supplies its own explanation on failure. I prefer this to streaming more text after each `std::equal`, because the streamed text would need a second search for the mismatch at every call. I also prefer it to comparing whole vectors with `EXPECT_EQ`, since the framework shortens long containers to their first 32 elements, which rarely include the interesting address in 65,536 bytes of RAM.

The core is `BytesMatch`, which takes the expected bytes, a pointer to the actual ones and a base for numbering positions. It walks the whole range and records how many bytes differ, the first position and the last one. I go on past the first mismatch deliberately, because one wrong byte and a block shifted by one are different faults, and the count together with the last position separates them. The cost is one pass over at most 64 KiB, which is about what the present comparison does when it passes.

As an example, suppose the round trip fails to restore just the last of its 5,000 bytes, so the byte at 0x4387 stays 0x00 after the `std::memset` when it should be 0xCD. Today the report says that the `std::equal` expression is false. With the new helper it says that 1 of 5000 bytes differ, first at $4387 (expected $CD, found $00), last at $4387.

A second example is a load that moves the pointer pairs when it must leave them alone. If the pairs at 0x2D, 0x2F, 0x31 and 0x9D should still hold 0xBEEF but now hold 0xEA61, the present message is "RAM differs". The new one reports 8 of 65536 bytes, first at $002D (expected $EF, found $61) and last at $009E. That is enough to recognise the pointers without any further digging.

`RamMatches` and `FileMatches` are thin wrappers that decide what a position means. The RAM version passes the address as both the offset into `Ram64` and the base, so the report uses machine addresses even when the comparison starts at 0x3000. The file version numbers from 0, so its positions are file offsets. It compares the sizes first, because the byte walk reads as many actual bytes as there are expected ones and must not run past the end of a short file. A size mismatch gets its own message with both sizes.

For the registers, I keep `std::memcmp` as the decision and use the field list only for the explanation. That way the check stays exactly as strict as it is now, whatever the list contains. The struct has a byte named `unused`, which exists so that whole-struct comparisons have no padding to trip over, and I list it too; otherwise a change in that byte alone would fail with an empty explanation. The flags are printed as stored bytes and not as true or false, because the comparison is on bytes and some writers store the tested bit itself, such as 0x80 in `FlagN`.

The hexadecimal text comes from one small function, `Hex`, which writes a dollar sign and upper-case digits padded to a given width. The program's own message about a file that is too long probably uses this notation for its addresses, so a reader of a failed test sees one style. In the pointer check I compare the two formatted strings. Every `uint16_t` has its own four-digit text, so the strings are equal exactly when the values are, and nothing is loosened.

The test for refused saves has a different problem. Both calls use the name NONE.PRG, and the final check asks only whether `Listing()` is empty. If one of the ranges did create a file, the report would neither show its name nor tell the equal range from the reversed one. Giving the two calls the names EQUAL.PRG and REVERSED.PRG and comparing the listing with an empty vector of strings prints the leftover name, which then identifies the range. The names have no other meaning in this test, and both saves must still return false.

I leave short comparisons alone where the framework already prints everything useful, such as `Ted.RomEnabled` against its saved value. The helpers need `<iomanip>`, `<sstream>` and `<string>`, so the test includes them directly. `std::memcmp` and `std::vector` already come in through the fixture's header. Nothing outside the tests is affected, because the helpers only read `Ram64` and `Cpu`, and they sit beside the other local helpers.

No separate test for the helpers seems necessary, since the existing cases exercise their passing path over all of RAM, a range of RAM, a file and the registers. The failing path is worth checking by hand once: altering one expected byte temporarily should produce its address and both values. What has to hold afterwards is that the same conditions as before pass and fail, and that only the text of a failure is different.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "files/program_file.h"
 #include "files_fixture.h"
@@ -32,6 +35,84 @@
         Ram64[pair] = static_cast<uint8_t>(Untouched);
         Ram64[pair + 1] = static_cast<uint8_t>(Untouched >> 8);
     }
+}
+
+// A value as the program's messages write addresses: "$", then upper-case digits.
+std::string Hex(size_t value, int digits)
+{
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares expected.size() bytes at actual. A failure counts the bytes that differ and gives the
+// positions of the first and the last, numbered from base, with both values at the first.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t base)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at " << Hex(base + first, 4)
+           << " (expected " << Hex(expected[first], 2) << ", found " << Hex(actual[first], 2)
+           << "), last at " << Hex(base + last, 4);
+}
+
+// Ram64 from address on; positions in a failure are machine addresses.
+::testing::AssertionResult RamMatches(const std::vector<uint8_t>& expected, uint16_t address = 0)
+{
+    return BytesMatch(expected, Ram64 + address, address);
+}
+
+// A saved file, sizes first; positions in a failure are file offsets.
+::testing::AssertionResult FileMatches(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected)
+{
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, expected " << expected.size();
+    }
+    return BytesMatch(expected, file.data(), 0);
+}
+
+// The whole register file against an earlier copy. A failure names the registers that changed,
+// flags as the bytes stored.
+::testing::AssertionResult RegistersMatch(const CpuRegisters& saved)
+{
+    if (std::memcmp(&saved, &Cpu, sizeof Cpu) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        uint16_t before;
+        uint16_t now;
+    } registers[] = {
+        {"PC", saved.PC, Cpu.PC},          {"AC", saved.AC, Cpu.AC},
+        {"XR", saved.XR, Cpu.XR},          {"YR", saved.YR, Cpu.YR},
+        {"SP", saved.SP, Cpu.SP},          {"FlagN", saved.FlagN, Cpu.FlagN},
+        {"FlagV", saved.FlagV, Cpu.FlagV}, {"FlagB", saved.FlagB, Cpu.FlagB},
+        {"FlagD", saved.FlagD, Cpu.FlagD}, {"FlagI", saved.FlagI, Cpu.FlagI},
+        {"FlagZ", saved.FlagZ, Cpu.FlagZ}, {"FlagC", saved.FlagC, Cpu.FlagC},
+        {"unused", saved.unused, Cpu.unused},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "registers changed:";
+    for (const auto& r : registers) {
+        if (r.before != r.now) {
+            failure << " " << r.name << " from " << Hex(r.before, 2) << " to " << Hex(r.now, 2);
+        }
+    }
+    return failure;
 }
 
 using ProgramFileTest = FilesTest;
@@ -80,11 +161,11 @@
             for (uint16_t pair : PointerPairs) {
                 expected[pair] = static_cast<uint8_t>(c.pointers);
                 expected[pair + 1] = static_cast<uint8_t>(c.pointers >> 8);
-                EXPECT_EQ(PointerPair(pair), c.pointers) << "pair at " << std::hex << pair;
+                EXPECT_EQ(Hex(PointerPair(pair), 4), Hex(c.pointers, 4)) << "pair at " << Hex(pair, 4);
             }
         }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Ram64)) << "RAM differs";
-        EXPECT_EQ(0, std::memcmp(&registers, &Cpu, sizeof Cpu));
+        EXPECT_TRUE(RamMatches(expected));
+        EXPECT_TRUE(RegistersMatch(registers));
         EXPECT_EQ(Ted.RomEnabled, romEnabled);
         ASSERT_TRUE(GuardsIntact());
     }
@@ -113,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(LoadProgramFile(c.name));
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), Ram64));
+        EXPECT_TRUE(RamMatches(before));
     }
 }
 
@@ -152,7 +233,7 @@
     // 0x1065 - 0x1001 = 100 bytes are saved plus 2 for the address, so the 101st pattern byte is
     // dropped.
     data.pop_back();   // the byte at the end address is not saved
-    EXPECT_EQ(file, ProgramImage(0x1001, data));
+    EXPECT_TRUE(FileMatches(file, ProgramImage(0x1001, data)));
 }
 
 TEST_F(ProgramFileTest, SaveTakesRamUnderRomAndRegisterBytesAsStored)
@@ -181,15 +262,16 @@
     // Cleared first so the load must restore all 5,000 bytes for the comparison to pass.
     std::memset(Ram64 + 0x3000, 0, 5000);
     ASSERT_TRUE(LoadProgramFile("ROUND.PRG"));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), Ram64 + 0x3000));
+    EXPECT_TRUE(RamMatches(data, 0x3000));
 }
 
 TEST_F(ProgramFileTest, SaveRefusesEmptyAndReversedRanges)
 {
-    // Equal and reversed ranges are refused, and neither creates a file.
-    EXPECT_FALSE(SaveProgramFile("NONE.PRG", 0x2000, 0x2000));
-    EXPECT_FALSE(SaveProgramFile("NONE.PRG", 0x2001, 0x2000));
-    EXPECT_TRUE(Listing().empty());
+    // Equal and reversed ranges are refused, and neither creates a file. The names differ so that
+    // a file left behind tells which range made it.
+    EXPECT_FALSE(SaveProgramFile("EQUAL.PRG", 0x2000, 0x2000));
+    EXPECT_FALSE(SaveProgramFile("REVERSED.PRG", 0x2001, 0x2000));
+    EXPECT_EQ(Listing(), std::vector<std::string>());
 }
 
 }  // namespace
